The tests for RXY value decoding and nibble packing rely on a few chosen samples. A decoder that puts one byte into the wrong number, an accessor that is wrong for just one primary, or an unpacking error in an untried byte could go unnoticed. We want the tests to cover each of the 25 value byte positions, including the last one that belongs to no number, all readings of all four primaries, each value length from 0 to 26 plus the whole reply, and all 256 packed bytes. A failure should show which case broke. Existing checks must stay as strong.

The tests work by example today. The end of the decoding test reads `rawX` and `rawY` for Blue, then `luminance` and `y` for White. The length test tries 24 bytes, 26 bytes and an empty span. The nibble test goes through six cases. Each of these checks is right, but together they are samples from input spaces that are small enough to cover completely or nearly so. I want to cover those spaces, because a decoder of fixed positions fails at particular positions.

The weakest point of a single sample reply is a number that happens to be 0. `RxyReading` keeps its numbers in `m_raw`, which starts out as zeros, so a number that `decode` never fills in looks the same as one sent as 0. A high byte of 0 has the same problem, since ignoring it changes nothing. The fixed reply probably contains such zeros, and choosing other sample values would only move the question to other values. Setting one byte at a time answers it for each position.

So I let a test walk over all `kValueLength` positions. For each one it builds 25 zero bytes, sets the current byte to 0x01 and compares the whole of `raw()` with an expected array. Twelve numbers of two bytes each, most significant byte first, mean that index `i` belongs to number `i / 2`, and that it counts 256 when `i` is even and 1 when it is odd. Comparing the whole array matters, because it also catches a byte that reaches a second number in addition to its own.

Two positions show the effect. With the byte at index 10 set, number 5 must be 256 and the other eleven must be 0. With the byte at index 11 set, number 5 must be 1 instead. A decoder that swaps the two bytes fails at both, and one that never stores number 5 fails at both as well. Index 24 is the edge case: `24 / 2` is 12, which is not less than the array size of 12, so the expected array stays all zeros. That pins down that the 25th byte is not interpreted, which the header of `RxyReading` promises.

For the accessors, I keep the literal expectations and follow them with a loop over Red, Green, Blue and White. The literals stay valuable because they state the scaled results without repeating a formula. The loop closes the gaps between them: it checks `rawLuminance`, `rawX` and `rawY` against their entries in `raw()`, and `luminance`, `x` and `y` against those entries divided by 16 or 10000. For Blue the first index is 6, so `rawX` must equal `raw[7]`. That entry is 256, because the existing check of `rawX` for Blue expects it, and `x` must then be 0.0256. The present lines check the raw 256 at this place but not the scaled value beside it.

I considered a table with the raw and scaled values of the four primaries in place of the literal checks. It would repeat numbers that the test probably already compares through `raw()`, and it would rewrite checks that are fine. The loop depends on `raw()` being right, but the walk over the byte positions verifies that array independently. I therefore prefer the loop, which is shorter and leaves the existing expectations alone.

In the length test, the two fixed lengths become a loop from 0 up to `reply.size() - 6`, starting after the six header bytes just as the present calls do. The reply has 32 bytes, so the last length is 26, and both 24 and 26 are still tried on the same bytes as before. The loop expects `has_value()` to be true exactly when the length equals `kValueLength`. A length of 10, for example, is not tried at all by the present lines, and now it must give nothing. Because 25 sits in the same loop, a decoder that refuses everything fails there too.

Passing the whole reply without skipping the header is a likely mistake for a caller, so I also expect that to be refused. The empty span written as `{}` keeps its own check, since it has no underlying buffer, whereas length 0 in the loop is an empty view into an existing one.

One byte has only 256 values, so the nibble code can be tested completely in one direction. For each value, `unpack` must give `value / 16` as `x` and `value % 16` as `y`, and `pack` must return the same byte. I use division and remainder rather than the shift and mask that `PackedNibbles` itself uses, so that the test does not simply copy the code. The byte 0x7C is not among the six present cases; it must unpack to 7 and 12 and pack back to 0x7C. The six cases remain, because they are the readable statement that `x` goes high and `y` goes low.

Loops have one drawback: a bare failure does not say which round it came from. I put a `SCOPED_TRACE` in each new loop with the position, first index, length or byte value. The new code uses `std::array`, `std::size_t`, the fixed-width integers and `std::span` directly, so I include their headers rather than rely on the protocol headers for them. These expectations follow from what the headers declare, so I expect them to hold as the program stands, though the body of `decode` still has to be checked against them by running the tests.

@@ -1,13 +1,18 @@
 /*
  * Checks decoding of the 25 value bytes of an RXY reply into twelve big-endian 16-bit numbers, a
  * luminance, x and y for each of red, green, blue and white, together with their scaling. Also
- * checks packing two 4-bit numbers into one byte and unpacking them again.
+ * checks packing two 4-bit numbers into one byte and unpacking them again. Every value byte, every
+ * primary and every packed byte is gone through in turn.
  */
 #include "protocol/packed_nibbles.h"
 #include "protocol/rxy_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace ordalis {
@@ -29,6 +34,24 @@
     reply.insert(reply.end(), values.begin(), values.end());
     reply.push_back(0x08);
     return reply;
+}
+
+TEST(RxyReading, EachByteReachesOnlyItsOwnNumber)
+{
+    // One value byte at a time is 0x01 and all others are 0.
+    for (std::size_t i = 0; i < RxyReading::kValueLength; ++i) {
+        SCOPED_TRACE(i);
+        Bytes values(RxyReading::kValueLength, 0x00);
+        values[i] = 0x01;
+        const auto reading = RxyReading::decode(values);
+        ASSERT_TRUE(reading.has_value());
+
+        // The first byte of a number counts 256 and the second 1. The 25th byte belongs to no number.
+        std::array<std::uint16_t, 12> expected {};
+        if (i / 2 < expected.size())
+            expected[i / 2] = i % 2 == 0 ? 0x0100 : 0x0001;
+        EXPECT_EQ(reading->raw(), expected);
+    }
 }
 
 TEST(RxyReading, DecodesBigEndianNumbersAndScales)
@@ -53,14 +76,31 @@
     EXPECT_EQ(reading->rawY(RxyReading::Blue), 255);
     EXPECT_DOUBLE_EQ(reading->luminance(RxyReading::White), 256.0);
     EXPECT_DOUBLE_EQ(reading->y(RxyReading::White), 0.3290);
+
+    // For every primary, each accessor picks its own one of the twelve numbers.
+    const auto& raw = reading->raw();
+    for (const auto primary : {RxyReading::Red, RxyReading::Green, RxyReading::Blue, RxyReading::White}) {
+        const auto first = std::size_t(3 * primary);
+        SCOPED_TRACE(first);
+        EXPECT_EQ(reading->rawLuminance(primary), raw[first]);
+        EXPECT_EQ(reading->rawX(primary), raw[first + 1]);
+        EXPECT_EQ(reading->rawY(primary), raw[first + 2]);
+        EXPECT_DOUBLE_EQ(reading->luminance(primary), raw[first] / 16.0);
+        EXPECT_DOUBLE_EQ(reading->x(primary), raw[first + 1] / 10000.0);
+        EXPECT_DOUBLE_EQ(reading->y(primary), raw[first + 2] / 10000.0);
+    }
 }
 
 TEST(RxyReading, RefusesOtherLengths)
 {
     const Bytes reply = rxyReply();
-    // Only exactly 25 bytes decode. One short, one long and empty all give nothing.
-    EXPECT_FALSE(RxyReading::decode(std::span(reply).subspan(6, 24)).has_value());
-    EXPECT_FALSE(RxyReading::decode(std::span(reply).subspan(6, 26)).has_value());
+    // Only exactly 25 bytes decode. Anything shorter, one byte more and the whole reply give nothing.
+    for (std::size_t length = 0; length <= reply.size() - 6; ++length) {
+        SCOPED_TRACE(length);
+        const auto reading = RxyReading::decode(std::span(reply).subspan(6, length));
+        EXPECT_EQ(reading.has_value(), length == RxyReading::kValueLength);
+    }
+    EXPECT_FALSE(RxyReading::decode(reply).has_value());
     EXPECT_FALSE(RxyReading::decode({}).has_value());
 }
 
@@ -82,6 +122,17 @@
     }
 }
 
+TEST(PackedNibbles, EveryByteUnpacksAndPacksAgain)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const PackedNibbles nibbles = PackedNibbles::unpack(std::uint8_t(value));
+        EXPECT_EQ(nibbles.x, value / 16);
+        EXPECT_EQ(nibbles.y, value % 16);
+        EXPECT_EQ(nibbles.pack(), value);
+    }
+}
+
 TEST(PackedNibbles, OutOfRangeNumberDoesNotSpillIntoTheOther)
 {
     // Each number is cut to its low four bits before packing, so 0x13 contributes only 3.
